When a debt check in the memory overdraft test fails, the message gives the case name and the final numbers, but not which interval was charged or paid back wrongly. Failures should show how the debt developed look by look, with the same cases and checks.

The loop hands each look of a case to `record` and reads `owed()` and `owes()` once, after the last look. If `EXPECT_DOUBLE_EQ` fails, it prints the final debt and the expected one, and `SCOPED_TRACE` adds the case name. The debts in between are lost, although each look after the first closes an interval that may add to the debt or reduce it. The `EXPECT_EQ` on `owes()` says even less, since it compares two booleans and gives no amount.

Take looks at 0 s, 4 s and 9 s that hold 614400, 122880 and 122880 bytes against a share of 204800. The first interval should charge 1228800 byte-seconds, the second should pay back 409600, and 819200 should remain. If paying back broke, the present message would set 1228800 against 819200 and leave the reader to work out which interval went wrong. With the debt recorded after every look, the report shows 1228800 at 4 s and still 1228800 at 9 s, which points straight at the second interval.

I could give each look its own expected debt, but that would change the table and what the test asserts, while the need here is only a readable failure. So I collect the history in a string stream inside the loop and attach it to both checks. `record` keeps the holding for the next count, so each line says that the holding applies from that moment on, while the debt covers the time up to it. The `owes()` check also states the expected debt, so that its booleans have an amount beside them.

The stream's default precision of six digits would print 1228800 as 1.2288e+06 and could hide a small deviation, so I set it to `max_digits10`. Amounts stay in bytes and byte-seconds, the unit that `owed()` returns, so the history can be compared directly with the numbers from the check. Times are cast to whole seconds, which loses nothing because `look.after` is itself in seconds. Calling `owed()` between looks is safe, as it is a const getter. The compared values stay the same, so passing cases still pass, and the history appears only on failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace profinet {
@@ -74,14 +76,23 @@
         // tolerates 300, as half a share is more than 64. A new ledger per case keeps debts apart.
         Overdraft overdraft(64 * kibibyte);
         auto now = Overdraft::Clock::time_point{};
+        // The debt after every look, shown when a check fails: the last debt alone does not tell
+        // which interval was charged or paid back wrongly.
+        std::ostringstream history;
+        history.precision(std::numeric_limits<double>::max_digits10);
         for (const auto& look : testCase.looks) {
             now += look.after;
             overdraft.record(look.held, look.share, now);
+            history << "at " << std::chrono::duration_cast<seconds>(now.time_since_epoch()).count()
+                    << " s: owes " << overdraft.owed() << " byte-seconds, holds " << look.held
+                    << " bytes from here on, share " << look.share << " bytes\n";
         }
-        EXPECT_DOUBLE_EQ(overdraft.owed(), testCase.owed);
+        EXPECT_DOUBLE_EQ(overdraft.owed(), testCase.owed) << history.str();
         // Checked against the table, not against owed(), so a debt paid back in full must also
         // clear the flag.
-        EXPECT_EQ(overdraft.owes(), testCase.owed > 0);
+        EXPECT_EQ(overdraft.owes(), testCase.owed > 0)
+            << "expected debt: " << testCase.owed << " byte-seconds\n"
+            << history.str();
     }
 }
 
